The task-runner pass and re-indexing benchmarks fill the scheduler snapshot with the whole catalogue, one row in fifty a task. The program's snapshot holds only the rows that have a task, so at 1,000,000 rows re-indexing is timed over 980,000 stations that the runner never gets.

Please also measure the pass and the re-indexing with the task rows alone, for the same two catalogue sizes and with the same tasks as today. Those results should report the number of tasks beside the catalogue size. The existing benchmarks keep their names, snapshots and counters, so earlier figures stay comparable.

The benchmark's snapshot does not have the shape that the program's snapshot has. makeSnapshot walks i from 0 to rows and pushes a StationRow for every i, and the test on i % 50 only decides whether that row also gets task fields. SchedulerSnapshot in the program is a copy of the rows with a task. Stations without one are left out, because copying them would double the catalogue's memory at a million rows.

The difference matters most in BM_TaskIndexRefresh. Its comment says that it rebuilds the index over the whole snapshot on every iteration, so its cost grows with the row count. At Arg(1'000'000) that is a scan of 1,000,000 rows to find 20,000 tasks, while the program would hand the runner the 20,000 rows directly. The figure is a useful upper bound, but it says little about what saving a task costs. The pass probably depends less on the stations, since it works from the index, but its task rows are spread fifty apart in memory and that may still show in the time.

I do not want to replace the present snapshot with a tasks-only one. The header comment describes the current shape and sets the budget for it, and changing the contents under the same benchmark names would make new figures incomparable with old ones. Turning the density into a second benchmark argument has a similar drawback: the argument becomes part of the reported name, so BM_TaskRunnerPass/5746 would no longer exist under that name. Two separate benchmarks, BM_TasksOnlyPass and BM_TasksOnlyIndexRefresh, leave the existing registrations alone.

The tasks themselves must be the same in both shapes, otherwise the comparison mixes two effects. So makeSnapshot gets a SnapshotRows parameter that only changes the loop's step: 1 for all rows, kTaskEvery for the task rows alone. The index i keeps its meaning as the place in the catalogue, and the name, the address and the kind of task are still computed from it. Generating everything and erasing the stations afterwards would give the same rows, but it would build a million of them just to discard most. kTaskEvery also replaces the literal 50 in the task test, so the step and the test cannot drift apart.

Row 50 shows the effect. Today it is "Station 50" with the kind "定时播放", because 50 % 100 is not 0, and it sits at position 50 of the snapshot behind 49 plain stations and the task of row 0. With the task rows alone it is the same "Station 50" with the same kind, but at position 1, directly after "Station 0". For a catalogue of 5,746 rows the last task is row 5,700, so the snapshot shrinks from 5,746 rows to 115. For 1,000,000 rows it shrinks to 20,000.

The reserve has to follow the step. Reserving rows entries for the tasks-only case would allocate fifty times too much, and a plain rows / step would fall one short for 5,746, giving 114. Rounding up gives 115 and 20,000, and with a step of 1 it is exactly rows, as now. Bench passes the choice on and defaults to SnapshotRows::all, so the callers that give only a row count build the same snapshot as before.

In the new benchmarks the "rows" counter remains the catalogue size, so a result can be paired with its existing counterpart. A "tasks" counter reports the real size of the snapshot, because otherwise a reader would take 1,000,000 for the number of rows scanned. I report the tasks-only re-indexing in microseconds rather than milliseconds, as 115 rows would probably round to almost nothing in the larger unit.

There is no pass or fail outcome to assert here, and a time limit in code would depend on the machine. What is worth checking in a run is that "tasks" reads 115 and 20,000 in the new results, and that the existing names still appear with their old arguments. The header comment also has to mention the second snapshot shape, since it is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // One task-runner pass (every second is examined once) with a scheduler snapshot of the shipped
 // size (5,746 rows) and of 1,000,000 rows, one row in fifty a task. Budget: ≤ 20 µs at both
 // sizes. Re-indexing after a task change is measured too; it runs only when a task is saved.
+// The pass and the re-indexing are measured a second time with the task rows of the same
+// catalogue alone: that is what the program's snapshot holds.
 #include "catalogue/StationTable.h"
 #include "core/WindowFields.h"
 #include "platform/Dialogs.h"
@@ -60,15 +62,24 @@
     mutable QDateTime at{QDate(2026, 12, 9), QTime(0, 0)};
 };
 
-SchedulerSnapshot makeSnapshot(int rows) {
+// One catalogue row in this many is a task.
+constexpr int kTaskEvery = 50;
+
+// Which rows of the catalogue the snapshot holds: all of them, or the tasks without the stations
+// between them, as the program copies them.
+enum class SnapshotRows { all, tasksOnly };
+
+// rows: the size of the catalogue. A task is the same row whichever rows the snapshot holds.
+SchedulerSnapshot makeSnapshot(int rows, SnapshotRows which) {
+    const int step = which == SnapshotRows::all ? 1 : kTaskEvery;
     SchedulerSnapshot snapshot;
-    snapshot.rows.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i) {
+    snapshot.rows.reserve(size_t((rows + step - 1) / step));
+    for (int i = 0; i < rows; i += step) {
         StationRow row = StationRow::station(QStringLiteral("Station %1").arg(i), {}, {}, {},
                                              QStringLiteral("http://h/%1").arg(i));
         // Every 50th row is a task: rows 0, 100, 200 get "播放并录音" because i % 100 is 0, and rows
         // 50, 150, 250 get "定时播放".
-        if (i % 50 == 0) {
+        if (i % kTaskEvery == 0) {
             row.setText(Field::planType,
                         i % 100 ? QStringLiteral("定时播放") : QStringLiteral("播放并录音"));
             // Every 150th row also gets a weekday period chosen by i % 7; row 150 takes
@@ -87,7 +98,8 @@
 // Members initialize in declaration order, so snapshot, player, dialogs, clock and fields exist
 // before kept and runner take references to them.
 struct Bench {
-    explicit Bench(int rows) : snapshot(makeSnapshot(rows)) {}
+    explicit Bench(int rows, SnapshotRows which = SnapshotRows::all)
+        : snapshot(makeSnapshot(rows, which)) {}
     SchedulerSnapshot snapshot;
     IdlePlayer player;
     SilentDialogs dialogs;
@@ -119,6 +131,16 @@
 }
 BENCHMARK(BM_TaskRunnerPass)->Arg(5746)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the task rows alone; "rows" is still the size of the catalogue.
+void BM_TasksOnlyPass(benchmark::State& state) {
+    Bench bench(int(state.range(0)), SnapshotRows::tasksOnly);
+    for (auto _ : state)
+        bench.runner.startall();
+    state.counters["rows"] = double(state.range(0));
+    state.counters["tasks"] = double(bench.snapshot.rows.size());
+}
+BENCHMARK(BM_TasksOnlyPass)->Arg(5746)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Once a minute the core looks for the next task to wake the computer for.
 void BM_NextTaskDue(benchmark::State& state) {
     Bench bench(int(state.range(0)));
@@ -141,6 +163,16 @@
 }
 BENCHMARK(BM_TaskIndexRefresh)->Arg(5746)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// What saving a task costs the program: no station is scanned, so the cost grows with the tasks.
+void BM_TasksOnlyIndexRefresh(benchmark::State& state) {
+    Bench bench(int(state.range(0)), SnapshotRows::tasksOnly);
+    for (auto _ : state)
+        bench.runner.reindex();
+    state.counters["rows"] = double(state.range(0));
+    state.counters["tasks"] = double(bench.snapshot.rows.size());
+}
+BENCHMARK(BM_TasksOnlyIndexRefresh)->Arg(5746)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
